The shortcut tests say little about shortcuts that carry an ID list before the link info. An ID list moves the link info, so every later offset depends on its length being read correctly. Today only a few local-path cases have one: no network share does, and no list is long enough to use the top bit of its 16-bit size. I want the existing target, cut, bad-offset and file-reading tests to cover shortcuts with an ID list too, for local and share targets, from a tiny list to the longest possible. No existing check may be lost.

A shortcut may hold an ID list between its 76-byte header and its link info. The list starts with a 16-bit size, and the link info begins right after the bytes which that size counts. Each offset inside the link info is relative to the link info's start, so a mistake in reading the list's size shifts every later read.

The present tests touch this only in places. In the cut test, the first entry of `links` puts `IdList(30)` before a local base path, while the second entry is a network share with an empty list argument and only `kLinkInfo` set. In the offset test, `hugeIds` has a list and a local path, while `net` has none. So the share branch is tested only with its link info at byte 76, and a parser that handled the list on the local branch alone would still pass these checks.

The second gap is the list's length. A 16-bit size read as a signed number behaves well up to 0x7FFF and goes wrong from 0x8000 on. The present code uses a size that large only in `hugeIds`, where both size bytes become 0xFF and the shortcut must be refused. A refusal does not tell a correct parser from one that computes a negative position, because both may fail. A shortcut that really has such a long list and still has to give its target does tell them apart.

I could write more table rows by hand, each calling `Link` with both flags and an `IdList`. That would repeat every case with a different second argument, and any case added later could easily miss its twin. It is better to derive the variant from a finished shortcut. `BehindIdList` takes the bytes of a shortcut without a list, sets the ID-list flag in the byte at offset 20, and inserts the list at offset 76.

The order of operations matters when a case also damages a field. `With` overwrites a fixed position such as 76 + 20, and that position is right only while the link info starts at 76. The damaged shortcut is therefore built first and given its list afterwards. The comment on the helper says so, because doing it the other way round would silently corrupt the list's item instead of the intended field.

I choose four item sizes. An item of 2 bytes is just its own size field and gives a list size of 4. An item of 40 bytes stands for an ordinary list. An item of 0x7FFE bytes gives 0x8000, the first size with the top bit set, and an item of 0xFFFD bytes gives 0xFFFF, the largest the field can express. The extra 2 bytes in each case are the terminator.

The table test now compares each case's target once, with the bytes as they were built. With the new lines that comparison stays, and each case without a list is then compared again behind each of the four lists, with the same expected text. Take a local link to `C:\x.exe`: built plainly, its link info starts at byte 76. Behind the 40-byte item it starts at 120, and behind the 0xFFFD-byte item at 65613, and the target must be `C:\x.exe` every time. A case that already has a list is skipped in the inner loop, since a second list would not be a valid layout.

The cut test gains the two missing combinations: a local path without a list and a share behind one. For the share `\\S\share` with the suffix `a\b.exe`, the plain shortcut is 146 bytes long, and the 30-byte item makes it 180. The accepted outcomes stay as they are: the whole target, the share without its suffix, an empty text, or the invalid-shortcut error. Two pairs of entries now share a target, so I add a trace that names the target and says whether a list is present. Otherwise a failure message with only the cut position would be ambiguous.

I leave the longest list out of that loop on purpose. The loop copies the shortcut once for each cut position, so a shortcut of about 65 thousand bytes would mean about as many copies of up to that size. This would cost several gigabytes of copying and mostly repeat cuts within the item's filler bytes.

After that loop, the present code checks three single cuts, at 20, 77 and 99 bytes, for a shortcut with an 8-byte item and a local path. They stand for the header flags, the list size and the link-info flags. With this list the link info starts at 88, and its flags occupy bytes 96 to 99. No cut shorter than 100 bytes leaves those reads complete, so I test all cuts from 20 to 99 for both the local path and the share. The three positions checked today lie in that range, so nothing is lost.

In the offset test the single oversized list becomes a small range of sizes, for both kinds of target. The smallest one puts the link info exactly at the end of the bytes: for the `C:\x.exe` shortcut of 147 bytes that is a size of 69. Then come 0x7FFF, 0x8000 and the existing 0xFFFF. I do not assert an error for sizes that leave part of the link info inside the bytes, because the answer then depends on which field is read first, and the tests should not fix that.

The other two refusals are repeated behind each of the four lists. The relative-link offset of 0xFFFFFFF0 deserves this most, because its guard is against wrapping: the sum of the link info's start and that offset changes with the list, so one fixed start of 76 is a weak probe. The unterminated base path must also stay refused when it lies further into the file.

`ResolveShortcut` needs its own checks, because it reads from disk under the limit of 0x20000 bytes. The program-files shortcut behind the longest list has 65692 bytes, well under that limit, so it must give its target. Cut to 0x8000 bytes it ends inside the list, and the function must return an empty text, since it gives that on any error. A share behind a 40-byte item completes the set. All these paths are plain ASCII, so the result should not depend on the target's ANSI code page.

The expectations rest on the layout and on the documented behaviour of the two functions, so I expect the parser to pass unchanged. The value lies in what would fail later: a signed list size, a forgotten skip on the share branch, or an offset counted from byte 76 instead of from the link info. I keep the share's text and the local paths the same as in the neighbouring checks, so that a failure points at the list and not at a new string.

@@ -116,6 +116,25 @@
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
 }
+
+// A built shortcut that has no ID list, given one of a single item of itemSize bytes
+// between its header and its link info. All behind the header moves by the length of the
+// list, so a field is overwritten before this call, not after it.
+Bytes BehindIdList(const Bytes& link, std::uint16_t itemSize) {
+    const Bytes ids = IdList(itemSize);
+    Bytes out = link;
+    out.at(20) = static_cast<std::uint8_t>(out.at(20) | kIdList);
+    out.insert(out.begin() + 76, ids.begin(), ids.end());
+    return out;
+}
+
+bool HasIdList(const Bytes& link) {
+    return (link.at(20) & kIdList) != 0;
+}
+
+// An item without data, an ordinary one, the first that sets the top bit of the list's
+// size (0x8000) and the one that makes the list as long as its size field can say (0xFFFF).
+constexpr std::uint16_t kItemSizes[] = {2, 40, 0x7FFE, 0xFFFD};
 
 TEST(ShellLink, TargetsOfWellFormedShortcuts) {
     const std::string path260 = "C:\\" + std::string(257, 'a');
@@ -153,8 +172,15 @@
          With(Link(kLinkInfo, {}, NetworkInfo("\\\\S\\s", "x.exe")), 76 + 24, 0x7FFFFFFF), 1252,
          "\\\\S\\s\\"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Target(c.bytes, c.codePage), c.expected) << c.what;
+        if (HasIdList(c.bytes))
+            continue;
+        // An ID list moves the link info but changes no target.
+        for (std::uint16_t itemSize : kItemSizes)
+            EXPECT_EQ(Target(BehindIdList(c.bytes, itemSize), c.codePage), c.expected)
+                << c.what << " behind an ID item of " << itemSize << " bytes";
+    }
 }
 
 TEST(ShellLink, HeaderIsTheFirstTwentyBytes) {
@@ -183,8 +209,12 @@
         {Link(kIdList | kLinkInfo, IdList(30), LocalInfo("C:\\dir\\x.exe")), "C:\\dir\\x.exe", ""},
         {Link(kLinkInfo, {}, NetworkInfo("\\\\S\\share", "a\\b.exe")), "\\\\S\\share\\a\\b.exe",
          "\\\\S\\share\\"},
+        {LocalLink("C:\\dir\\x.exe"), "C:\\dir\\x.exe", ""},
+        {BehindIdList(Link(kLinkInfo, {}, NetworkInfo("\\\\S\\share", "a\\b.exe")), 30),
+         "\\\\S\\share\\a\\b.exe", "\\\\S\\share\\"},
     };
     for (const auto& [link, target, partial] : links) {
+        SCOPED_TRACE(target + (HasIdList(link) ? " behind an ID list" : " without an ID list"));
         int invalid = 0;
         for (std::size_t n = 20; n < link.size(); ++n) {
             const Bytes cut(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(n));
@@ -201,12 +231,16 @@
         }
         EXPECT_GT(invalid, 0);
     }
-    // The reads in turn: the flags, the ID-list size, the link-info flags.
-    const Bytes link = Link(kIdList | kLinkInfo, IdList(8), LocalInfo("C:\\x.exe"));
-    for (std::size_t n : {20u, 77u, 76u + 2u + 10u + 11u})
-        EXPECT_THROW(Target(Bytes(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(n))),
-                     WideException)
-            << "cut at " << n;
+    // The reads in turn: the flags, the ID-list size, the link-info flags. A cut before the
+    // end of the last of them is always refused, for either kind of link info.
+    for (const Bytes& info : {LocalInfo("C:\\x.exe"), NetworkInfo("\\\\S\\s", "x.exe")}) {
+        const Bytes link = Link(kIdList | kLinkInfo, IdList(8), info);
+        for (std::size_t n = 20; n < 76u + 2u + 10u + 12u; ++n)
+            EXPECT_THROW(
+                Target(Bytes(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(n))),
+                WideException)
+                << "cut at " << n << " of " << link.size();
+    }
     // Without the link-info flag one byte past the header is enough.
     const Bytes bare = Header(0);
     EXPECT_EQ(Target(Bytes(bare.begin(), bare.begin() + 21)), "");
@@ -214,17 +248,31 @@
 
 TEST(ShellLink, OffsetsPointingOutsideAreRefused) {
     const Bytes local = LocalLink("C:\\x.exe");
-    // An ID list as long as its field can say puts the link info past the end.
-    Bytes hugeIds = Link(kIdList | kLinkInfo, IdList(8), LocalInfo("C:\\x.exe"));
-    hugeIds[76] = hugeIds[77] = 0xFF;
-    EXPECT_THROW(Target(hugeIds), WideException);
+    const Bytes net = Link(kLinkInfo, {}, NetworkInfo("\\\\S\\s", "x.exe"));
+    // An ID-list size that puts the link info at the end of the bytes or past it, up to the
+    // longest its field can say.
+    for (const Bytes& link : {local, net}) {
+        Bytes ids = BehindIdList(link, 8);
+        const std::size_t toEnd = ids.size() - 78;
+        for (std::size_t size :
+             {toEnd, std::size_t{0x7FFF}, std::size_t{0x8000}, std::size_t{0xFFFF}}) {
+            ids[76] = static_cast<std::uint8_t>(size);
+            ids[77] = static_cast<std::uint8_t>(size >> 8);
+            EXPECT_THROW(Target(ids), WideException) << "list size " << size;
+        }
+    }
     // A relative-link offset near 4 GiB must not wrap back into the file.
-    const Bytes net = Link(kLinkInfo, {}, NetworkInfo("\\\\S\\s", "x.exe"));
-    EXPECT_THROW(Target(With(net, 76 + 20, 0xFFFFFFF0)), WideException);
+    const Bytes farLink = With(net, 76 + 20, 0xFFFFFFF0);
+    EXPECT_THROW(Target(farLink), WideException);
     // A base path that runs to the end of the bytes without its zero.
     Bytes open = local;
     open.resize(open.size() - 6);
     EXPECT_THROW(Target(open), WideException);
+    // Both again where an ID list moves the link info.
+    for (std::uint16_t itemSize : kItemSizes) {
+        EXPECT_THROW(Target(BehindIdList(farLink, itemSize)), WideException) << itemSize;
+        EXPECT_THROW(Target(BehindIdList(open, itemSize)), WideException) << itemSize;
+    }
 }
 
 TEST(ShellLink, ResolveShortcutReadsFilesUpToTheSizeLimit) {
@@ -245,6 +293,14 @@
               "C:\\Program Files\\Spy\\spy.exe");
     EXPECT_EQ(ResolveShortcut(write("over.lnk", sized(kMaxShortcutSize + 1))), u"");
     EXPECT_EQ(ResolveShortcut(write("cut.lnk", Bytes(link.begin(), link.begin() + 90))), u"");
+    // The longest ID list before the link info, whole and cut within the list; then a share.
+    Bytes behind = BehindIdList(link, 0xFFFD);
+    EXPECT_EQ(U8(ResolveShortcut(write("ids.lnk", behind))), "C:\\Program Files\\Spy\\spy.exe");
+    behind.resize(0x8000);
+    EXPECT_EQ(ResolveShortcut(write("cutids.lnk", behind)), u"");
+    const Bytes share = Link(kLinkInfo, {}, NetworkInfo("\\\\SERVER\\share", "tools\\spy.exe"));
+    EXPECT_EQ(U8(ResolveShortcut(write("share.lnk", BehindIdList(share, 40)))),
+              "\\\\SERVER\\share\\tools\\spy.exe");
     EXPECT_EQ(ResolveShortcut(write("empty.lnk", {})), u"");
     EXPECT_EQ(ResolveShortcut(FromUtf8(dir / "missing.lnk")), u"");
     EXPECT_EQ(ResolveShortcut(FromUtf8(dir.Path())), u"");
